`sameFile` is meant to tell whether two names lead to one file, whether or not that file exists yet. For a file that does not exist yet, it goes by the spelling of the path alone. Two new outputs, one named through a linked folder and one through the real folder, pass as different files, and one then overwrites the other. A name that goes up with `..` from a linked folder is wrongly taken for a file it does not lead to. Both answers should follow the links on disk, and the check of outputs against inputs should agree with them.

`sameFile` answers in two steps. It first asks `fs::equivalent`, which compares identity on disk and therefore sees through symbolic links, hard links and odd spellings. That only works when the files are there. When it says no, the function makes both names absolute, normalizes them with `lexically_normal` and compares the results. That second step is purely textual: it never looks at the disk, so a link in the path is just another folder name to it.

This goes wrong in two directions. Take a working directory `/work` where `latest` is a link to `runs/7`, and no `route.shp` exists yet. For `latest/route.shp` and `runs/7/route.shp`, `fs::equivalent` gives false because neither file exists, and the text comparison sets `/work/latest/route.shp` against `/work/runs/7/route.shp`. The answer is false, although both writes end in the same place. The pipeline uses this function to refuse two outputs that are the same file, so this pair gets past it and the later write replaces the earlier one.

The other direction is a false match. For `latest/../dem.shp` and `dem.shp`, normalizing drops `latest/..` and leaves `/work/dem.shp` on both sides, so the answer is true. The operating system follows the link first and then goes up, which leads to `/work/runs/dem.shp`. Even when both files exist and `fs::equivalent` has correctly said no, the text comparison overrules it, and a harmless output name is refused.

The cause is the same in both cases, so I want one answer to one question: where does a write to this name end? `landingPath` gives it. It starts from the absolute path and applies `fs::weakly_canonical`, which follows the links in the part of the path that exists and normalizes the remainder. In the first example both names become `/work/runs/7/route.shp` and match. In the second they become `/work/runs/dem.shp` and `/work/dem.shp` and no longer match.

One call to `weakly_canonical` is not quite enough. An output name may itself be a link whose target is missing. The library treats such a name as nonexistent and leaves it alone, yet opening it for writing creates the target. So I read the link with `read_symlink` and continue from where it points. Normalizing can also expose a new link: with `out` missing, `out/../latest/a.shp` first turns into `/work/latest/a.shp`, and only a second round resolves `latest`. Repeating until the path stops changing covers both. It also keeps the existing promise that `out/../a.shp` equals `a.shp` when `out` does not exist, even if `a.shp` is a link.

That repetition needs a bound. A link `a` that points to `missing/../a` leads back to itself every time, and because the missing folder makes the lookup fail as "not found", the library reports no link loop. I stop after 40 rounds, the number of links Linux itself follows when it resolves a path, and then compare whatever was reached.

Errors need care, because `weakly_canonical` returns an empty path when it fails, and two failures would then compare equal. This is not far-fetched: the target handed to `sameFile` can be WKT text instead of a file name, and a long polygon exceeds the limit for a file name. On an error I leave the loop and return the normalized text of the path so far, which for such a name is exactly what is compared today. Names under GDAL's `/vsimem/` are not on disk either, but they cause no error; they simply come back normalized.

I still need `fs::equivalent`, because two hard links to one file have different paths even after every symbolic link is followed. `sameDestination` compares the resolved paths first and falls back on `fs::equivalent` when they differ. Swapping the two tests does not change the result, since either one is enough for a match. What disappears is only the unresolved text comparison that could overrule the disk.

Resolving a name costs several file system calls, and `checkOutputsSpareInputs` compares every file an output writes with every file of every input. Calling `sameFile` in the innermost loop would resolve the same input names again and again. I keep a name together with its resolved path in a small struct, `Destination`, build those for the inputs once before the loops, and build one for each written file. The loops still run over outputs, written files, inputs and input files in that order, so when several files clash the same one is reported first, and the test of `written == output` still works on the names as given.

Tests should build a temporary folder with a linked directory and pin both examples: a match for two new files through the link and the real folder, and no match for the `..` case, with and without the files present. Further cases worth having are a dangling link against its missing target, the self-referring link, which must simply return, two hard links, and two different WKT strings of several hundred characters, which must not match. For `checkOutputsSpareInputs`, an output `latest/../dem.shp` beside an input `dem.shp` should pass without an exception, provided the folder above the link's target holds none of the input's files.

@@ -1,6 +1,7 @@
 /*
  * Keeps a run from overwriting its own inputs: each output name is expanded to the files its
- * extension implies, and each of those is compared with each input's files. The first match throws
+ * extension implies, and each of those is compared with each input's files. Names are compared by
+ * where a write to them ends, with the links on the way followed. The first match throws
  * UsageError; without one the check returns silently. For a raster, GDAL lists the files that
  * belong to it.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include <cpl_string.h>
 #include <gdal_priv.h>
@@ -21,6 +23,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most rounds landingPath() takes, as many as Linux follows links in one path: a link "a" to
+// "missing/../a" would otherwise never end.
+constexpr int kMostLinks = 40;
+
+// Where a write to `name` ends: an absolute path with the links on the way followed, whether the
+// file exists yet or not.
+fs::path landingPath(const std::string& name) {
+  std::error_code error;
+  fs::path landing = fs::absolute(name, error);
+  for (int round = 0; round < kMostLinks; ++round) {
+    // Follows the links of the part that exists and normalizes the rest.
+    fs::path next = fs::weakly_canonical(landing, error);
+    // Not a path the disk can answer for (a long WKT target, say): its text has to do.
+    if (error) break;
+    // A link to a missing file counts as missing above, yet a write through it creates that file.
+    const fs::path target = fs::read_symlink(next, error);
+    if (!error) next = next.parent_path() / target;
+    // Normalizing can uncover another link ("missing/../link/a.shp"), hence the next round.
+    if (next == landing) return landing;
+    landing = std::move(next);
+  }
+  return landing.lexically_normal();
+}
+
+// A file name and where a write to it ends, found once for all its comparisons.
+struct Destination {
+  explicit Destination(const std::string& file) : name(file), landing(landingPath(file)) {}
+
+  fs::path name;
+  fs::path landing;
+};
+
+bool sameDestination(const Destination& a, const Destination& b) {
+  if (a.landing == b.landing) return true;
+  // Hard links share a file under different paths; given an error code, a missing file yields
+  // false instead of throwing.
+  std::error_code error;
+  return fs::equivalent(a.name, b.name, error);
+}
 
 // Side files by the output's extension, in the letter case GDAL's drivers
 // give them (that of the output's own extension: lower here).
@@ -37,12 +79,8 @@
 }  // namespace
 
 bool sameFile(const std::string& a, const std::string& b) {
-  std::error_code error;
-  // Identity on disk catches links and other spellings; given an error code, a missing file yields
-  // false instead of throwing.
-  if (fs::equivalent(a, b, error)) return true;
-  // An output that does not exist yet is judged by its path alone: "out/../a.shp" equals "a.shp".
-  return fs::absolute(a, error).lexically_normal() == fs::absolute(b, error).lexically_normal();
+  // With no "out" on disk, "out/../a.shp" equals "a.shp"; with "out" a link, ".." leaves its target.
+  return sameDestination(Destination(a), Destination(b));
 }
 
 std::vector<std::string> filesWrittenFor(const std::string& path) {
@@ -68,11 +106,16 @@
 }
 
 void checkOutputsSpareInputs(const std::vector<std::string>& outputs, const std::vector<InputFiles>& inputs) {
+  // The files of each input, resolved once rather than for every file an output writes.
+  std::vector<std::vector<Destination>> resolved;
+  for (const InputFiles& input : inputs) resolved.emplace_back(input.files.begin(), input.files.end());
   for (const std::string& output : outputs) {
     for (const std::string& written : filesWrittenFor(output)) {
-      for (const InputFiles& input : inputs) {
-        for (const std::string& file : input.files) {
-          if (!sameFile(written, file)) continue;
+      const Destination destination(written);
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const InputFiles& input = inputs[i];
+        for (const Destination& file : resolved[i]) {
+          if (!sameDestination(destination, file)) continue;
           // Tells a direct hit from a side file's: output "a.shp" against input "a.dbf" gets the
           // second message.
           if (written == output)
